Several export tests prepare files on disk before the real checks: the workbook copied out of a buffer, the old file to be replaced, the previous export that must survive a failure, and the plain file standing where a folder is needed. If one cannot be opened, the test only reports a false condition. If its contents are not fully written, the test carries on and may blame the exporter, or pass without proving anything. A preparation that fails should stop the test right there and name the file and the system's reason.

Four tests make a file of their own with the same few lines: a QFile opened inside QVERIFY, followed in three of them by a bare f.write. The fourth, which makes plain.txt, only opens the file and writes nothing. QVERIFY(f.open(...)) says that the expression was false, but not which file was involved or why the system refused it. The result of f.write is dropped in all three tests that call it, so a short or failed write goes unnoticed.

What follows from a lost write differs by test, and none of the outcomes is helpful. In the many.xls case the exporter has already filled the buffer correctly, but a truncated copy goes to xlrd, and the failure then looks like a fault in the writer. In aFailureLeavesTheOldFileIntact a missing or short "the previous export" would probably show up later as an old file that was damaged, which is exactly what that test accuses the exporter of. In anExistingFileIsReplaced it is worse, because the 100000 bytes exist so that leftovers of the old file would show. If they never reach the disk, the test can pass while proving nothing about leftovers.

I want one small helper next to readAll, called writeAll, that opens the file, writes the bytes and returns the reason for a failure as a QString, empty on success. The callers compare the result with QString() through QCOMPARE. That macro returns from the slot on a mismatch and prints the actual value, so the reason appears in the test output without further code. Returning a bool would stop the test just as well but lose errorString(), which is the part that tells a full disk from a missing permission. Putting QVERIFY2 inside the helper would not do, because QVERIFY2 only returns from the function it stands in, and the slot would carry on.

Checking the return value of write is not enough on its own. QFile buffers small writes, so write can report success before anything reaches the system. With the 19 bytes of "the previous export" on a full disk, f.write returns 19 and the error only surfaces when the buffer is flushed, which today happens in the destructor, where nobody looks. So the helper also calls flush() and treats false as a failure. Larger contents such as the 100000 bytes may fail in write itself, and the comparison with contents.size() covers both -1 and a short count.

Take many.xls on a disk that fills up while the copy is made. Under the present lines the slot goes on to sheet(read(file)), and the first complaint is about the number of rows or from xlrd. With the helper the slot stops at the copy, and the actual value reads "Cannot write", the path of many.xls and the system's text for the error. If the file cannot be opened at all, the present QVERIFY names only the expression f.open(QIODevice::WriteOnly), while the new text starts with "Cannot open", again followed by the path and the reason. On a healthy machine writeAll returns an empty string, which equals QString(), and the tests go on as they do now.

For plain.txt I pass a few bytes, "not a folder", instead of leaving the file empty. The row that needs it only depends on a regular file standing where a folder is expected, so its size does not matter, and with real contents the helper also checks the write there. The file is still made before filesIn takes the list called before, so the later comparison of the directory is unaffected.

The inner braces around each QFile exist so that the file is closed before the next step uses it. With the helper, the QFile is local to writeAll and closes when that function returns, so the blocks can go. The comment about the 100000 bytes and the one about making plain.txt for each row still hold and stay beside the calls.

No separate test of the helper is needed, since the four slots exercise its successful path every time they run. What has to stay pinned down is what these tests check about the exporter, and none of those checks changes. Only the reporting of a failed preparation does.

@@ -47,6 +47,19 @@
     // A file that cannot be opened gives an empty array, so a comparison with its expected
     // contents fails.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file that a test needs before its real checks. Gives the reason of a failure, or an empty
+// string when all of the contents were written; compare it with QString() to stop the test there.
+QString writeAll(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1: %2").arg(path, f.errorString());
+    // A small write only fills QFile's buffer, so a full disk may not show before the flush.
+    if (f.write(contents) != contents.size() || !f.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 // A table of the test database and a query over it with the given field definitions.
@@ -403,11 +416,7 @@
         QVERIFY(calls > 0);
         // xlrd reads files, so the buffer's bytes are written to one.
         const QString file = path(QStringLiteral("many.xls"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(buffer.data());
-        }
+        QCOMPARE(writeAll(file, buffer.data()), QString());
         const QJsonObject s = sheet(read(file));
         QCOMPARE(s.value("nrows").toInt(), 3001);
         for (int i = 0; i < 3000; ++i) {
@@ -509,13 +518,9 @@
     void anExistingFileIsReplaced()
     {
         const QString file = path(QStringLiteral("replace.xls"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // 100000 bytes, far more than the 5-record sheet, so leftover bytes of the old file
-            // would show.
-            f.write(QByteArray(100000, 'x'));
-        }
+        // 100000 bytes, far more than the 5-record sheet, so leftover bytes of the old file would
+        // show.
+        QCOMPARE(writeAll(file, QByteArray(100000, 'x')), QString());
         Table t;
         Query &q = counting(t, 5);
         TSheetExporter exporter(UsEnglish);
@@ -537,11 +542,7 @@
         QFETCH(QString, how);
         const QString file = path(QStringLiteral("keep.xls"));
         const QByteArray old("the previous export");
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+        QCOMPARE(writeAll(file, old), QString());
         Table t;
         // 20000 records, so the writing lasts long enough for the 60th progress call and for the
         // size limit below to be reached.
@@ -604,12 +605,8 @@
     void namesTheSystemRefuse()
     {
         QFETCH(QString, name);
-        {
-            // Made for every row, so that "plain.txt/list.xls" places a file where a folder is
-            // needed.
-            QFile f(path(QStringLiteral("plain.txt")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        // Made for every row, so that "plain.txt/list.xls" places a file where a folder is needed.
+        QCOMPARE(writeAll(path(QStringLiteral("plain.txt")), QByteArray("not a folder")), QString());
         const QStringList before = filesIn(m_dir.path());
         Table t;
         Query &q = counting(t, 3);
